The flood tests only ever flood whole pictures. The harness always hands `FloodFill` an area that starts at column 0 and row 0 and ends at the picture's last column and row. Its fill callback always returns 0 and no cancel callback is given, so a flood that confuses the area with the picture, or carries on after a callback fails, would pass. We want the random comparison to cover areas smaller than the picture as well, in each inside test. We also want checks that a non-zero code from load, fill or cancel ends the flood and is returned.

`FloodIO` carries four bounds, `first`, `last`, `top` and `bottom`, and three callbacks that may each end the flood with a code. The harness uses very little of that. Its `IO` always gives `0, p.w - 1, 0, p.h - 1` and a null cancel, `Fill` always returns 0, and `Load` returns a non-zero code only when the flood asks for columns outside the picture or for a range whose first column is past its last. The suite therefore says much about the shape of a flooded area and almost nothing about these other parts of the interface.

The bounds matter because a picture and an area are easy to confuse. While `first` is 0, a column number and an offset into the loaded row are the same number, so code that forgets to subtract `first` still gives the right answer. A flood clamped to the picture's edge also looks like one clamped to the area's edge. I want inputs where these pairs differ.

The header settles the layout: the pixel and visited pointers stand at the row from column `first` on, and bit 7 of byte 0 is that first column. The harness has to follow this before it can offer a smaller area. I add a small `Area` type with the four bounds and a `Holds` test, and the harness keeps one. Its visited rows then count columns from `area.first`, while `filled` and the result of `Mask` stay picture-sized, so both still compare directly with the reference.

Take the area with columns 3 to 17 and rows 1 to 7 in a picture 21 columns wide, and a load that asks for column 10 alone. The present windowed code widens this with `x0 &= ~7` and `x1 | 7`, which gives columns 8 to 15. Counted from column 3, those are offsets 5 to 12, which do not fall on byte bounds, so copying whole visited bytes would touch columns that are not held. The new code widens the offset instead: offset 7 becomes 0 to 7, which is columns 3 to 10 and exactly one visited byte. For an area starting at column 0, both rules give the same columns.

`Copy`, `Done` and `Mask` need the same shift, because each of them turns a column into a byte index. Column 10 is in byte 1 today, while in that area it has to be the last bit of byte 0. The whole-row branch of `Load` hands out the row from `area.first` and reports the area's columns as held. The range check in `Load` now refuses anything outside the area, rows included, so a flood that asks beyond its bounds ends with `ZE_UNSUPPORTED` and fails the comparison.

The reference needs the bounds too, or it would be wrong in the same way as a careless flood. Its neighbour test becomes a call to `Holds`, and the rule for a failing seed looks at `a.last`. Suppose the seed is (17, 4) on a border pixel and column 18 passes the inside test. Today `x + 1 >= p.w` compares 18 with 21, so the reference starts from column 18, outside the area. With the area it compares 18 with 17 and returns an empty mask.

I considered cutting a smaller `Picture` out of the large one and flooding that. It would need no change to the harness, but it would start at column 0 again and miss the very offset I am after. A separate harness for areas would repeat the window logic, which is the delicate part. One harness with a four-argument constructor is better, with the three-argument one delegating to it with the whole picture, so existing tests keep their calls. `Reference` gets an overload for the same reason.

In the random test, I move the two comparison loops into a helper that takes an area, and call it once for the whole picture and once for a random area that holds the seed. The mask, the filled pixels, the overlap count and the count of spans outside the loaded columns are all still compared. The last of these now also counts a span outside the area. Since an `ASSERT` in a helper returns only from that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first fatal mismatch. A scoped trace carries the kind, size, seed and area into the failure text.

The second half of the helper floods with `FLOOD_OPEN` after `FloodMarkOutside` has marked the failing pixels. For a smaller area, the marking must start at `p.At(a.first, row)` and run for the area's width, because bit 0 of the row now stands for `a.first`. Rows above `a.top` and below `a.bottom` are left alone, and `Mask` does not read them.

Random areas are broad, but a failure in one is hard to read, so I also want one small fixed case. A border wall on row 4 spans columns 2 to 17 and leaves the two halves joined at columns 0, 1 and 18 to 20, all outside the area's columns 3 to 17. The whole picture connects (10, 2) with (10, 6), and the test asserts this of the reference first. The bounded flood from (10, 2) must fill rows 1 to 3 of the area and nothing else. The same picture serves the failing seed at (17, 4), where no fill call may happen.

For the ending codes, the harness gets a chosen callback, a number of calls that go on first, and a code. A single function, `End`, is asked by all three callbacks. It also counts every callback that arrives after the ending one, so the test can require that the flood really stops and does not merely remember the code. `IO` passes a cancel callback only when cancel is the chosen one, so the null cancel stays covered by the other tests.

The picture for that test has 1001 rows with single pillars at odd columns of odd rows, so everything between the pillars is connected. Every row has to be loaded at least once. If the load after 300 good ones fails, at most 300 rows can hold filled pixels, so the result must be partial. Fill is stopped after 300 spans for the same reason, as each row needs at least one span.

Cancel needs more care, because the header promises only that it is asked every few rows. I do not pin the interval. The first ask goes on and the second one ends the flood, so something is filled even if the first ask comes before any span, and 1001 rows should leave ample room for two asks. The three codes are different, so a code replaced by another on its way out would show.

After an ended flood, the test should pin that the chosen code is returned, that no further callback runs, that every filled pixel belongs to the reference area, that no pixel is filled twice, and that the count of filled pixels lies strictly between zero and the full area. I do not compare `filled` with the visited bits here. Fill is told of a span after its visited bits are set, so a fill that refuses the span rightly leaves the two different.

@@ -1,5 +1,6 @@
 // The fill tools' flood against a plain breadth-first flood of the same
-// inside test, pixel for pixel, on random pictures, seeds and all three kinds.
+// inside test, pixel for pixel, on random pictures, areas, seeds and all three
+// kinds; and the codes of the callbacks that end a flood early.
 #include "paint/fill/flood.h"
 #include "core/runtime/results.h"
 #include <gtest/gtest.h>
@@ -41,13 +42,22 @@
   return false;
 }
 
-// Breadth-first, 4-connected, from the seed; a failing seed starts from its
-// right neighbour instead (the flood's first span starts there).
-std::vector<uint8_t> Reference(const Picture &p, const FloodTest &t, int x, int y) {
+// The columns and rows a flood may cover, both ends included (FloodIO's bounds).
+struct Area {
+  int first, last, top, bottom;
+  bool Holds(int x, int y) const { return x >= first && x <= last && y >= top && y <= bottom; }
+};
+
+Area Whole(const Picture &p) { return {0, p.w - 1, 0, p.h - 1}; }
+
+// Breadth-first, 4-connected, from the seed, within the area; a failing seed
+// starts from its right neighbour instead (the flood's first span starts
+// there). The mask is the picture's size, whatever the area.
+std::vector<uint8_t> Reference(const Picture &p, const FloodTest &t, int x, int y, const Area &a) {
   std::vector<uint8_t> in((size_t)p.w * p.h, 0);
   auto inside = [&](int cx, int cy) { return PlainInside(t, p.At(cx, cy)); };
   if (!inside(x, y)) {
-    if (x + 1 >= p.w || !inside(x + 1, y)) return in;
+    if (x + 1 > a.last || !inside(x + 1, y)) return in;
     x++;
   }
   std::deque<std::pair<int, int>> q{{x, y}};
@@ -58,7 +68,7 @@
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
     for (int k = 0; k < 4; k++) {
       int nx = cx + dx[k], ny = cy + dy[k];
-      if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h || in[(size_t)ny * p.w + nx] || !inside(nx, ny)) continue;
+      if (!a.Holds(nx, ny) || in[(size_t)ny * p.w + nx] || !inside(nx, ny)) continue;
       in[(size_t)ny * p.w + nx] = 1;
       q.push_back({nx, ny});
     }
@@ -66,7 +76,12 @@
   return in;
 }
 
-// The flood over plain buffers: visited bits one row of bytes per image row.
+std::vector<uint8_t> Reference(const Picture &p, const FloodTest &t, int x, int y) {
+  return Reference(p, t, x, y, Whole(p));
+}
+
+// The flood over plain buffers: visited bits one row of bytes per image row,
+// counted from the area's first column, as are the rows given to the flood.
 // Windowed, as the program binds it: a load copies only the columns asked
 // (widened to 8-column bounds) into one row buffer whose other columns read
 // as inside and unvisited, and the visited bytes go back to their row when
@@ -75,15 +90,23 @@
 struct Harness {
   const Picture &p;
   const bool windowed;
+  const Area area;
   std::vector<std::vector<uint8_t>> bits;
   std::vector<uint8_t> filled;  // what the fill calls covered, one byte a pixel
   int fillCalls = 0, overlap = 0, outside = 0;
   int64_t columnsLoaded = 0;
   std::vector<uint8_t> row, rowBits, poison;
   int y = -1, lo = 0, hi = -1;
-  Harness(const Picture &pic, const FloodTest &t, bool window = false)
+  // The callback that ends the flood with endCode, once endAfter calls of it went on.
+  enum Callback { NO_CALL, LOAD_CALL, FILL_CALL, CANCEL_CALL };
+  Callback endIn = NO_CALL;
+  int endAfter = 0, endCode = 0, callsAfterEnd = 0;
+  bool ended = false;
+  Harness(const Picture &pic, const FloodTest &t, bool window = false) : Harness(pic, t, window, Whole(pic)) {}
+  Harness(const Picture &pic, const FloodTest &t, bool window, const Area &a)
       : p(pic),
         windowed(window),
+        area(a),
         bits((size_t)pic.h, std::vector<uint8_t>((size_t)(pic.w + 7) / 8 + 1, 0)),
         filled((size_t)pic.w * pic.h, 0),
         row((size_t)pic.w * pic.pb),
@@ -93,28 +116,39 @@
     if (t.kind == FLOOD_BORDER)
       for (auto &b : poison) b = (uint8_t)~b;
   }
+  // What a callback returns: 0 to go on, or endCode when it is the one to end the flood.
+  int End(Callback which) {
+    if (ended) callsAfterEnd++;
+    if (which != endIn || endAfter-- > 0) return 0;
+    ended = true;
+    return endCode;
+  }
   void Copy(int x0, int x1) {
-    memcpy(&row[(size_t)x0 * p.pb], p.At(x0, y), (size_t)(x1 - x0 + 1) * p.pb);
-    memcpy(&rowBits[(size_t)x0 >> 3], &bits[(size_t)y][(size_t)x0 >> 3], (size_t)(x1 >> 3) - (x0 >> 3) + 1);
+    const size_t c0 = (size_t)(x0 - area.first), c1 = (size_t)(x1 - area.first);
+    memcpy(&row[c0 * p.pb], p.At(x0, y), (c1 - c0 + 1) * p.pb);
+    memcpy(&rowBits[c0 >> 3], &bits[(size_t)y][c0 >> 3], (c1 >> 3) - (c0 >> 3) + 1);
     columnsLoaded += x1 - x0 + 1;
   }
   void Done() {
-    if (windowed && y >= 0 && lo <= hi)
-      memcpy(&bits[(size_t)y][(size_t)lo >> 3], &rowBits[(size_t)lo >> 3], (size_t)(hi >> 3) - (lo >> 3) + 1);
+    if (!windowed || y < 0 || lo > hi) return;
+    const size_t b0 = (size_t)(lo - area.first) >> 3, b1 = (size_t)(hi - area.first) >> 3;
+    memcpy(&bits[(size_t)y][b0], &rowBits[b0], b1 - b0 + 1);
   }
   static int Load(void *c, int y, int *wantFirst, int *wantLast, const uint8_t **pixels, uint8_t **visited) {
     Harness &h = *(Harness *)c;
+    const Area &a = h.area;
+    if (const int code = h.End(LOAD_CALL)) return code;
     int x0 = *wantFirst, x1 = *wantLast;
-    if (x0 < 0 || x1 >= h.p.w || x0 > x1) return ZE_UNSUPPORTED;
+    if (!a.Holds(x0, y) || !a.Holds(x1, y) || x0 > x1) return ZE_UNSUPPORTED;
     if (!h.windowed) {
       // Only what was asked counts: a kernel asking for whole rows shows in the count.
       h.columnsLoaded += x1 - x0 + 1;
-      *pixels = h.p.At(0, y);
+      *pixels = h.p.At(a.first, y);
       *visited = h.bits[(size_t)y].data();
-      *wantFirst = 0, *wantLast = h.p.w - 1;
+      *wantFirst = a.first, *wantLast = a.last;
       return 0;
     }
-    x0 &= ~7, x1 = std::min(x1 | 7, h.p.w - 1);
+    x0 -= (x0 - a.first) & 7, x1 = std::min(a.first + ((x1 - a.first) | 7), a.last);
     if (y != h.y) {
       h.Done();
       for (int x = 0; x < h.p.w; x++) memcpy(&h.row[(size_t)x * h.p.pb], h.poison.data(), (size_t)h.p.pb);
@@ -133,6 +167,8 @@
   static int Fill(void *c, int x0, int x1, int y) {
     Harness &h = *(Harness *)c;
     h.fillCalls++;
+    if (const int code = h.End(FILL_CALL)) return code;
+    if (!h.area.Holds(x0, y) || !h.area.Holds(x1, y)) h.outside++;
     if (h.windowed && (y != h.y || x0 < h.lo || x1 > h.hi)) h.outside++;
     for (int x = x0; x <= x1; x++) {
       uint8_t &f = h.filled[(size_t)y * h.p.w + x];
@@ -141,11 +177,19 @@
     }
     return 0;
   }
-  FloodIO IO(size_t limit = 0) { return {this, 0, p.w - 1, 0, p.h - 1, Load, Fill, nullptr, limit}; }
+  static int Cancel(void *c) { return ((Harness *)c)->End(CANCEL_CALL); }
+  FloodIO IO(size_t limit = 0) {
+    return {this, area.first, area.last, area.top, area.bottom, Load, Fill, endIn == CANCEL_CALL ? Cancel : nullptr,
+            limit};
+  }
+  // The visited bits, one byte a pixel of the picture; 0 outside the area.
   std::vector<uint8_t> Mask() const {
     std::vector<uint8_t> m((size_t)p.w * p.h, 0);
-    for (int y = 0; y < p.h; y++)
-      for (int x = 0; x < p.w; x++) m[(size_t)y * p.w + x] = (bits[(size_t)y][(size_t)x >> 3] >> (7 - (x & 7))) & 1;
+    for (int y = area.top; y <= area.bottom; y++)
+      for (int x = area.first; x <= area.last; x++) {
+        const int c = x - area.first;
+        m[(size_t)y * p.w + x] = (bits[(size_t)y][(size_t)c >> 3] >> (7 - (c & 7))) & 1;
+      }
     return m;
   }
 };
@@ -155,6 +199,47 @@
   std::uniform_int_distribution<int> v(0, levels - 1);
   for (auto &b : p.pixels) b = (uint8_t)(v(rng) * 7);
   return p;
+}
+
+// A random area of the picture that holds (x, y).
+Area RandomArea(std::mt19937 &rng, const Picture &p, int x, int y) {
+  auto pick = [&](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
+  return {pick(0, x), pick(x, p.w - 1), pick(0, y), pick(y, p.h - 1)};
+}
+
+// Floods the area from (x, y) and compares with the reference, over whole rows
+// and windowed, by the inside test and over the visited bits alone.
+void ExpectEqualsReference(const Picture &p, const FloodTest &t, const Area &a, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "kind " << t.kind << " size " << p.w << "x" << p.h << " pb " << p.pb << " seed "
+                                  << x << "," << y << " columns " << a.first << ".." << a.last << " rows " << a.top
+                                  << ".." << a.bottom);
+  const auto want = Reference(p, t, x, y, a);
+  for (bool windowed : {false, true}) {
+    Harness h(p, t, windowed, a);
+    ASSERT_EQ(FloodFill(t, h.IO(), x, y), ZE_OK);
+    h.Done();
+    ASSERT_EQ(h.Mask(), want) << "windowed " << windowed;
+    EXPECT_EQ(h.filled, want);
+    EXPECT_EQ(h.overlap, 0) << "a pixel filled twice";
+    EXPECT_EQ(h.outside, 0) << "a span filled outside the area or the columns loaded";
+  }
+  // Over the visited bits alone: the pixels failing the test marked
+  // visited first, the flood fills the same spans.
+  for (bool windowed : {false, true}) {
+    Harness h(p, t, windowed, a);
+    for (int row = a.top; row <= a.bottom; row++)
+      FloodMarkOutside(t, p.At(a.first, row), a.last - a.first + 1, h.bits[(size_t)row].data(), 0);
+    const auto outside = h.Mask();
+    const FloodTest open{FLOOD_OPEN, p.pb, 0, {}};
+    ASSERT_EQ(FloodFill(open, h.IO(), x, y), ZE_OK);
+    h.Done();
+    auto reached = h.Mask();
+    for (size_t i = 0; i < reached.size(); i++) reached[i] &= (uint8_t)!outside[i];
+    ASSERT_EQ(reached, want) << "open, windowed " << windowed;
+    EXPECT_EQ(h.filled, want);
+    EXPECT_EQ(h.overlap, 0) << "a pixel filled twice";
+    EXPECT_EQ(h.outside, 0) << "a span filled outside the area or the columns loaded";
+  }
 }
 
 TEST(FloodFill, EqualsBreadthFirstOnRandomPictures) {
@@ -173,34 +258,9 @@
           t.target[pb - 1] = kind == FLOOD_BORDER && rng() % 4 == 0 ? 7 : 0;  // sometimes an alpha border
           if (kind == FLOOD_BORDER && t.target[pb - 1] == 0)
             for (int k = 0; k < pb - 1; k++) t.target[k] = (uint8_t)(7 * (rng() % 3));
-          const auto want = Reference(p, t, x, y);
-          for (bool windowed : {false, true}) {
-            Harness h(p, t, windowed);
-            ASSERT_EQ(FloodFill(t, h.IO(), x, y), ZE_OK);
-            h.Done();
-            ASSERT_EQ(h.Mask(), want) << "kind " << kind << " size " << p.w << "x" << p.h << " pb " << pb << " seed "
-                                      << x << "," << y << " windowed " << windowed;
-            EXPECT_EQ(h.filled, want);
-            EXPECT_EQ(h.overlap, 0) << "a pixel filled twice";
-            EXPECT_EQ(h.outside, 0) << "a span filled outside the columns loaded";
-          }
-          // Over the visited bits alone: the pixels failing the test marked
-          // visited first, the flood fills the same spans.
-          for (bool windowed : {false, true}) {
-            Harness h(p, t, windowed);
-            for (int row = 0; row < p.h; row++) FloodMarkOutside(t, p.At(0, row), p.w, h.bits[(size_t)row].data(), 0);
-            const auto outside = h.Mask();
-            const FloodTest open{FLOOD_OPEN, pb, 0, {}};
-            ASSERT_EQ(FloodFill(open, h.IO(), x, y), ZE_OK);
-            h.Done();
-            auto reached = h.Mask();
-            for (size_t i = 0; i < reached.size(); i++) reached[i] &= (uint8_t)!outside[i];
-            ASSERT_EQ(reached, want) << "open: kind " << kind << " size " << p.w << "x" << p.h << " pb " << pb
-                                     << " seed " << x << "," << y << " windowed " << windowed;
-            EXPECT_EQ(h.filled, want);
-            EXPECT_EQ(h.overlap, 0) << "a pixel filled twice";
-            EXPECT_EQ(h.outside, 0) << "a span filled outside the columns loaded";
-          }
+          const Area part = RandomArea(rng, p, x, y);
+          ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(p, t, Whole(p), x, y));
+          ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(p, t, part, x, y));
         }
 }
 
@@ -264,6 +324,64 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, (size_t)std::count(want.begin(), want.end(), 1));
   EXPECT_EQ(small.filled, m);
+}
+
+// The halves above and below the wall meet only in columns outside the area,
+// so the flood stays above it; and a failing seed in the area's last column
+// has no right neighbour to start from, though the picture goes on there.
+TEST(FloodFill, AreaInsideThePictureBoundsTheFlood) {
+  const int w = 21, h = 9;
+  Picture p{w, h, 2, std::vector<uint8_t>((size_t)w * h * 2, 50)};
+  for (int x = 2; x < 18; x++) p.pixels[((size_t)4 * w + x) * 2] = 9;  // the border colour
+  const FloodTest t{FLOOD_BORDER, 2, 0, {9, 0}};
+  const Area a{3, 17, 1, 7};
+  ASSERT_EQ(Reference(p, t, 10, 2)[(size_t)6 * w + 10], 1) << "the whole picture joins the halves";
+  for (bool windowed : {false, true}) {
+    Harness m(p, t, windowed, a);
+    ASSERT_EQ(FloodFill(t, m.IO(), 10, 2), ZE_OK);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(m.filled[(size_t)y * w + x], x >= 3 && x <= 17 && y >= 1 && y <= 3 ? 1 : 0) << x << "," << y;
+    Harness edge(p, t, windowed, a);
+    ASSERT_EQ(FloodFill(t, edge.IO(), 17, 4), ZE_OK);
+    EXPECT_EQ(edge.fillCalls, 0);
+  }
+}
+
+// A non-zero code of load, fill or cancel ends the flood there and is what it
+// returns, the spans filled before kept. Pillars on the odd rows leave one
+// area over all 1001 rows, so each callback ends it long before it is full.
+TEST(FloodFill, CodeOfACallbackEndsTheFlood) {
+  const int w = 65, h = 1001;
+  Picture p{w, h, 2, std::vector<uint8_t>((size_t)w * h * 2, 50)};
+  for (int y = 1; y < h; y += 2)
+    for (int x = 1; x < w; x += 2) p.pixels[((size_t)y * w + x) * 2] = 0;
+  const FloodTest t{FLOOD_SEED, 2, 0, {50, 0}};
+  const auto want = Reference(p, t, 0, 0);
+  const struct {
+    Harness::Callback in;
+    int after, code;
+  } ends[] = {{Harness::LOAD_CALL, 300, ZE_SPILLFULL},
+              {Harness::FILL_CALL, 300, ZE_DISKFULL},
+              {Harness::CANCEL_CALL, 1, ZE_CANCELLED}};
+  for (const auto &e : ends)
+    for (bool windowed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "callback " << (int)e.in << " windowed " << windowed);
+      Harness m(p, t, windowed);
+      m.endIn = e.in, m.endAfter = e.after, m.endCode = e.code;
+      EXPECT_EQ(FloodFill(t, m.IO(), 0, 0), e.code);
+      EXPECT_TRUE(m.ended);
+      EXPECT_EQ(m.callsAfterEnd, 0);
+      EXPECT_EQ(m.overlap, 0);
+      size_t kept = 0, stray = 0;
+      for (size_t i = 0; i < want.size(); i++) {
+        kept += m.filled[i];
+        stray += m.filled[i] > want[i];
+      }
+      EXPECT_EQ(stray, 0u);
+      EXPECT_GT(kept, 0u);
+      EXPECT_LT(kept, (size_t)std::count(want.begin(), want.end(), 1));
+    }
 }
 
 // Vertical corridors one pixel wide, joined alternately at the top and the
